In the message box click test, a box that does not react to its last scripted click is never answered, so the test program hangs there. Such a case should instead end and fail under its own name, so that a regression in click handling shows up as an ordinary test failure.

NextClick is the idle callback that feeds the scripted clicks. Its first statement returns when g_clicks is empty or an event is still pending. That is fine as long as the last click ends the box. If the box ignores that click, g_clicks is already empty, and every later idle pass returns at once without queuing anything. A message box waits until it is answered, so the call does not return and the checks after it are not reached.

I want the callback to give up by itself. Once the ring is empty and no clicks remain, it counts idle passes, and at pass 100 it queues Esc, which a yes/no box answers with -1. Esc on the first such pass would be simpler, but it assumes that the loop makes no idle pass between taking the last click and returning, which I would have to check. A margin of 100 passes avoids depending on that. Queuing Esc in advance, as for a box answered by key, does not work here, because NextClick waits for an empty ring and the Esc would be taken before any click.

The answer alone is not a clear enough signal, since -1 is also the right result for the outside click. I therefore record the give-up in g_gave_up and check it per case with the case name. The pass count and the flag must be reset after each case, next to g_clicks.clear(), or one failure would carry over into the next case. The pending-event test now comes first, so passes that still have events to handle are not counted.

Take a case whose single click is on No, with a box that ignores it. Today the list is empty after that click and every pass returns, so the box waits forever. With the change, the 100th empty pass queues Esc, the box should return -1 instead of 1, and g_gave_up is true, so the case fails by name. When the click works, the box should return well before 100 empty passes, g_gave_up stays false, and the expected answer and the number of clicks left are unchanged.

@@ -105,10 +105,22 @@
 // loop sees the pointer where its click is.
 std::vector<std::pair<int, int>> g_clicks;
 bool g_moved = false;
+// A box still open this many idle passes after its last click has missed it: Esc then ends the
+// box, so that the test fails instead of waiting for ever.
+constexpr int kGiveUpPasses = 100;
+int g_idle_passes = 0;
+bool g_gave_up = false;
 void NextClick(int16_t, int16_t) {
   // Waits until the ring is empty, so a click is fed only after the loop has taken the events
   // before it.
-  if (g_clicks.empty() || MnEventPending()) return;
+  if (MnEventPending()) return;
+  if (g_clicks.empty()) {
+    if (++g_idle_passes == kGiveUpPasses) {
+      g_gave_up = true;
+      FeedKey(kEscCh, kEscScan);
+    }
+    return;
+  }
   auto [x, y] = g_clicks.front();
   if (!g_moved) {
     GfxMoveCursor(x, y);
@@ -147,7 +159,11 @@
     // The outside click ends the box before the click on No is fed, so one remains; the other
     // cases use up all of theirs.
     EXPECT_EQ(g_clicks.size(), c.answer == -1 ? 1u : 0u) << c.name;
+    // Told apart from the answer, as the Esc of a given-up box also answers -1.
+    EXPECT_FALSE(g_gave_up) << c.name;
     g_clicks.clear();
+    g_idle_passes = 0;
+    g_gave_up = false;
     MnFlushInput();
   }
   TkClearIdleCallback();
